The retention tests check less about each call than they appear to. The API log of a refused QV_SetExpirationLock is compared for the last row alone, and that comparison only passes if two separate "array1" literals share an address. The early refusals of both functions check that page 3E is not read, but not that nothing is written. Successful lock calls have no log check, and lock 0 is never sent to a QV600. Please have every row of these tests check its own call's result, writes and logged outcome, with failures that name the row.

The clearest fault is in how the refusal test for QV_SetExpirationLock looks at the log. The entry and exit lines are compared once, after the loop has ended, against a hard-coded lock of 1 and a result of 257. Each turn of the loop starts a fresh table, so by then only the last row's call is in the new log lines. If an earlier refusal logged a wrong result, or no exit line at all, the test would still pass.

That comparison is also tied to the order of the rows. Someone who appends a row with another lock or another result breaks a check that has nothing to do with the new row. The expected values are already in the row as r.lock and r.want, so the check belongs inside the loop, where it can use them.

The second fault is less obvious. The word helper formats an argument word as 0x%08X, and for a string it takes the pointer. The entry line therefore holds the address of the unit name, not its text. The call passes one "array1" literal and the expected line uses another. C++ does not promise that equal literals share an address, so the test passes only because the compiler happens to merge them.

If one literal sits at an address ending in 00403010 and the other at one ending in 00403018, the present comparison expects 0x00403018 where the log has 0x00403010, and it fails although the library did nothing wrong. With one shared pointer, kUnitName, the call and the expected line give the same word wherever the literal is placed. I make it a static constexpr member of the fixture, so the tests have it to hand, and I note the reason beside it because the constant would otherwise look like mere tidiness.

The early refusals have a gap of their own. They compare cdbs().empty() with the checked flag and require readCdbs(kVendorPage) to be empty. For a row with checked true, some commands are expected, because the controller was read. A mode select sent without a preceding read of page 3E would pass unnoticed in such a row. Take the QV600AT row with lock 1, which ends in 257: the present lines accept any write it might make, while a selectCount of 0 rules one out.

I expect that count to hold in the library as it stands. The refusals found in the guard entry already require it, and those calls get further than the early ones. modeSelect reads its pages before it writes them, so an early refusal that reads nothing from page 3E has no request page to write either.

Both refusal loops and the refusal branch of the guard-entry test need the same three facts: a single error line with the row's message, no mode select, and an exit line carrying the refusal code. I put these in expectRefusal. The early refusals also need the two checks on the commands received, so expectEarlyRefusal adds those and calls the first. Copying the selectCount line into each loop would be shorter today, but the copies could drift apart again, which is how the present difference between the loops probably arose.

The exit line gets a helper of its own, since the successful calls need it as well. Calling back() on an empty vector is undefined behaviour, and the present code calls it directly on newLogLines. A call that logged nothing could then crash the test program instead of failing one check. The helpers take the lines once and assert that there are some before looking at an end. The assertion leaves only the helper, so the remaining checks of the row still run.

The entry line is compared only for QV_SetExpirationLock. There the existing check already fixes which words are logged: the name, the session and the lock. I do not have the same evidence for the words of QV_ExtendRetentionTerm, so for that function I compare only the exit line, which follows the same form of function name and result. Guessing at its entry words would put an assumption into the test, not a requirement.

The successful lock calls need more attention too. Today they compare the return value and the request, but not the log. I add the entry line with the row's lock, the exit line with 0, and the absence of error lines, which the successful extensions already require. I also require exactly one select. sent() gives only the last request, so a call that wrote twice would look correct. Only subpage 0x3F is read in that call and the fixture does not retry transfers, so one write is what should happen.

In the same table, the QV600 layout is exercised only with lock 1. Clearing the lock is the case where a converter that sets the byte only when it is non-zero goes wrong, and the QV600 keeps that byte at another offset than the QV700. I add the row with kQV600Enhanced and lock 0. Its expected request follows from the existing expression: action 0x40 with 0x00 after it at body offset 4, and operation 1 at 80. The comment above the rows says that both values go to the QV700S, so it has to be reworded.

Failure output also needs work. In both refusal loops the errorLines comparison has no message at all, and the other checks print only the expected text, which does not say which variant or argument was used. With the checks in shared helpers, a failure would point at the helper's line and be still harder to place. A SCOPED_TRACE with the variant, the lock or LU and the term covers every check in the row, including those inside the helpers, and spares me from passing a label to each one. The guard-entry test already builds such a label, so I trace that one.

No existing requirement becomes weaker. The return codes, messages, the empty page 3E reads and the relation between commands and the checked flag are still compared for the same rows. The lock 1 call ending in 257 is still checked in the log, now as one row among the others. The fixture's leading comment speaks of a single helper, which is no longer true, so it is reworded as well.

What the tests should now pin down is easy to say for one row. A QV700S call with lock 2 has to return 258, log its entry with 0x00000002 as the third word, log one error line and then an exit line with 258, and send no command. Under the present lines, neither the entry nor the exit line of that call is compared with anything.

@@ -15,9 +15,14 @@
 
 using namespace luguardtest;
 
-// Fixture whose single helper builds the guard table used by every retention test.
+// Fixture with the guard table of the retention tests and the checks their calls share.
 class RetentionTest : public GuardArrayTest {
   protected:
+    // The name the array is registered under. An entry line of the API log holds the address of
+    // the name, not its text, so a call and its expected line have to use this one pointer: two
+    // equal literals need not share an address.
+    static constexpr const char *kUnitName = "array1";
+
     // LU 3 undefined; LU 4 guarded at level 2 with term 300; LU 5 with an
     // invalid guard entry; LU 6 read/write (S-VOL disable only); LU 7 at
     // level 4 with the unlimited term.
@@ -37,6 +42,38 @@
                        {guardAt(6), hex("08 00 01 00 00 00 00 00")},
                        {guardAt(7), hex("C8 00 01 00 FF FF FF FF")}});
     }
+
+    // The new log lines begin with the entry line of QV_SetExpirationLock for this lock.
+    void expectLockEntryLine(unsigned int lock) const {
+        const std::vector<std::string> lines = newLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), entryLine("QV_SetExpirationLock",
+                                           {word(kUnitName), word(nullptr), word(lock)}));
+    }
+
+    // The new log lines end with the exit line of the function and its result.
+    void expectExitLine(const std::string &function, int result) const {
+        const std::vector<std::string> lines = newLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), exitLine(function, result));
+    }
+
+    // What every refused call leaves behind: one error line, the code in the exit line, and
+    // nothing written to the array.
+    void expectRefusal(const std::string &function, int code, const std::string &message) const {
+        EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine(code, message)}));
+        EXPECT_EQ(selectCount(), 0u);
+        expectExitLine(function, code);
+    }
+
+    // A refusal made before page 3E is read. The array received commands only if the controller
+    // was checked first.
+    void expectEarlyRefusal(const std::string &function, int code, const std::string &message,
+                            bool checked) const {
+        expectRefusal(function, code, message);
+        EXPECT_EQ(cdbs().empty(), !checked);
+        EXPECT_TRUE(readCdbs(kVendorPage).empty());
+    }
 };
 
 TEST_F(RetentionTest, ExpirationLockRequestOfEachLayout) {
@@ -44,12 +81,21 @@
         const VolumeVariant *variant;
         unsigned int lock;
     };
-    // QV600 and QV700 place the action at different offsets, and both lock values are sent on the
-    // QV700S.
-    const Row rows[] = {{&kQV600Enhanced, 1}, {&variants::kQV700S, 1}, {&variants::kQV700S, 0}};
-    for (const Row &r : rows) {
-        startTable(*r.variant);
-        EXPECT_EQ(QV_SetExpirationLock("array1", nullptr, r.lock), 0) << r.variant->label;
+    // QV600 and QV700 place the action at different offsets, and both lock values are sent in
+    // each of the two layouts.
+    const Row rows[] = {{&kQV600Enhanced, 1},
+                        {&kQV600Enhanced, 0},
+                        {&variants::kQV700S, 1},
+                        {&variants::kQV700S, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.variant->label) + " lock " + std::to_string(r.lock));
+        startTable(*r.variant);
+        EXPECT_EQ(QV_SetExpirationLock(kUnitName, nullptr, r.lock), 0);
+        expectLockEntryLine(r.lock);
+        expectExitLine("QV_SetExpirationLock", 0);
+        EXPECT_TRUE(errorLines().empty());
+        // sent() gives the last request only; the count shows that it was the only one.
+        EXPECT_EQ(selectCount(), 1u);
         const Bytes lock = {static_cast<std::uint8_t>(r.lock)};
         // Action 0x40 with the lock, operation 1; no LU, access or term.
         EXPECT_EQ(sent(), want({{qv700() ? 8u : 4u, Bytes{0x40, lock[0]}}, {80, hex("01")}}))
@@ -76,16 +122,12 @@
         {&variants::kQV600AT, 1, 257, "Unsupported Version : Version = 065C/M", true},
     };
     for (const Row &r : rows) {
-        startTable(*r.variant);
-        EXPECT_EQ(QV_SetExpirationLock("array1", nullptr, r.lock), r.want) << r.message;
-        EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine(r.want, r.message)}));
-        EXPECT_EQ(cdbs().empty(), !r.checked) << r.message;
-        EXPECT_TRUE(readCdbs(kVendorPage).empty()) << r.message;
-    }
-    // Checks the log of the last row, whose lock 1 call ends with 257.
-    EXPECT_EQ(newLogLines().front(),
-              entryLine("QV_SetExpirationLock", {word("array1"), word(nullptr), word(1)}));
-    EXPECT_EQ(newLogLines().back(), exitLine("QV_SetExpirationLock", 257));
+        SCOPED_TRACE(std::string(r.variant->label) + " lock " + std::to_string(r.lock));
+        startTable(*r.variant);
+        EXPECT_EQ(QV_SetExpirationLock(kUnitName, nullptr, r.lock), r.want);
+        expectLockEntryLine(r.lock);
+        expectEarlyRefusal("QV_SetExpirationLock", r.want, r.message, r.checked);
+    }
 }
 
 TEST_F(RetentionTest, ExtendRetentionTermChecksTheGuardEntry) {
@@ -118,15 +160,15 @@
         startTable(*r.variant);
         const std::string label = std::string(r.variant->label) + " LU " + std::to_string(r.lu) +
                                   " term " + std::to_string(r.term);
-        EXPECT_EQ(QV_ExtendRetentionTerm("array1", nullptr, r.lu, r.term), r.want) << label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(QV_ExtendRetentionTerm(kUnitName, nullptr, r.lu, r.term), r.want);
         if (r.want != 0) {
-            EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine(r.want, r.message)}))
-                << label;
             // Every refusal found in the guard entry comes before the request is written.
-            EXPECT_EQ(selectCount(), 0u) << label;
+            expectRefusal("QV_ExtendRetentionTerm", r.want, r.message);
             continue;
         }
-        EXPECT_TRUE(errorLines().empty()) << label;
+        expectExitLine("QV_ExtendRetentionTerm", 0);
+        EXPECT_TRUE(errorLines().empty());
         const bool q7 = qv700();
         // The LU is written as two big-endian bytes; every LU here fits the low byte.
         const Bytes lu = {0x00, static_cast<std::uint8_t>(r.lu)};
@@ -159,11 +201,11 @@
          "Outside the effective range(LUN = 512), Range = 0 - 511", true},
     };
     for (const Row &r : rows) {
-        startTable(*r.variant);
-        EXPECT_EQ(QV_ExtendRetentionTerm("array1", nullptr, r.lu, r.term), r.want) << r.message;
-        EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine(r.want, r.message)}));
-        EXPECT_EQ(cdbs().empty(), !r.checked) << r.message;
-        EXPECT_TRUE(readCdbs(kVendorPage).empty()) << r.message;
+        SCOPED_TRACE(std::string(r.variant->label) + " LU " + std::to_string(r.lu) + " term " +
+                     std::to_string(r.term));
+        startTable(*r.variant);
+        EXPECT_EQ(QV_ExtendRetentionTerm(kUnitName, nullptr, r.lu, r.term), r.want);
+        expectEarlyRefusal("QV_ExtendRetentionTerm", r.want, r.message, r.checked);
     }
 }
 
